Several text helpers that text.h declares have no case of their own: URL decoding, the UTF-8 check and length, digit conversion, trimming, the plain-text check and HTML escaping. If one breaks, a wrong result shows up only in whatever calls it, far from the cause. The existing cases for forms, search folding, markup, prices, amounts and Jalali dates also leave out useful boundaries, such as encoded names, the last day of a leap year and reading a formatted price back. Please cover these helpers directly and extend those cases, expecting only behaviour that is already promised. The existing checks must stay.

The opening comment says these are helpers whose mistakes would spread everywhere, and that sets the standard for the cases below it. text.h declares more of such helpers than the comment lists. url_decode, valid_utf8, utf8_length, ascii_digits, trim, plain_text and html_escape are all public functions, and none of them has a case that calls it by name. Some of them probably run inside parse_form, search_fold or parse_amount, but a failure there points at the outer function and not at the helper that went wrong.

I want each of these helpers called directly with small inputs, and I want the existing tables extended where a boundary is missing. The alternative is to push more inputs through parse_form and the other outer functions. That cannot reach everything: url_decode has a plusIsSpace flag, and a form body only ever exercises one setting of it. Direct calls also keep the cause of a failure close to its report.

The main constraint is what I may expect. The declarations carry short comments that state the contract, so I take my expectations from those and from the checks already present. format_date and format_datetime are the clearest example of where to stop. Their declarations give neither a layout nor a time zone, so any expected string would be a guess, and I leave both functions alone.

For form bodies, the present case already refuses an encoded name that is not valid UTF-8, "%ED%A0%80=x", but the neighbouring checks do not pin a good encoded name. I use a body whose first name is a percent-encoded Persian word and whose value is "1%262%3D3". That value must come out as "1&2=3", because an escaped separator is data. The second name, "first+name", must become "first name". I also check that the map holds exactly two entries, since decoding before splitting would cut the first value at its '&' and create an extra name.

For url_decode, one table can hold the input and both expected results. The input "a+b%20c" gives "a b c" when '+' means a blank, and "a+b c" when it does not. Today neither result is asked for directly. The input "1%2B1" must give "1+1" under both settings, which catches a decoder that replaces '+' only after it has resolved the escapes. Broken escapes, including a lone "%" at the end of the input, must yield no value under either setting.

The loop compares value_or("none") with the expected string. That way a refused input fails as an ordinary mismatch and the remaining rows still run. Dereferencing an empty optional would be undefined behaviour in the very situation the case exists to detect, so I avoid it. None of the expected strings equals "none", so the fallback cannot hide a failure.

For valid_utf8 I take the byte sequences that the form case already rejects in escaped form and pass them raw: FF, C0 AF and ED A0 80. I add a string that ends after the first byte of a two-byte letter, and a few valid strings, one of which holds a four-byte character. CHECK_MSG prints its second argument, and printing invalid bytes would make a poor report, so each row starts with a readable name. utf8_length then gets three checks, the useful one being a four-letter Persian word that occupies eight bytes.

Search folding already has a good table, and the comment over its loop promises no leading, trailing or doubled blanks. An empty input and an input made only of blanks are the extremes of that promise, and both must give an empty string. I also fold each expected string a second time. Text that is already folded should not change, and this costs one line in the loop while checking every row. For like_escape, the present check mixes all three special characters, so I add a text with none of them and a text of two adjacent percent signs, which must become "\%\%".

For markup, the rule in the comment is precise: '<' followed by a letter, '/', '!' or '?' counts, and other followers do not. The declaration adds that any part of the text may qualify. The string "a < b <i>c</i>" tests this well, because its first '<' is harmless and a scan that stops there would wrongly answer false. The string "<<b>" is similar, since the second '<' directly follows the first. On the negative side I choose "<<", "<-", "a > b" and text that is already escaped.

ascii_digits is declared for both Persian and Arabic-Indic digits, so I give it all ten of each and expect "0123456789" both times. A mixed string shows that the surrounding letters survive. For trim I use only ordinary blanks, because the declaration does not say which other characters count as blank. The input "  a  b " must become "a  b": the inner double blank stays, and that separates trim from search_fold.

plain_text accepts line breaks and tabs but no other control characters, so the table has one multi-line string with a tab and three strings that hold a control character. These rows also carry names, because sending a bell or escape byte to a terminal inside a failure message is unpleasant. For html_escape I check '<', '>' and '&', and I check that "&lt;" becomes "&amp;lt;", so text that looks escaped still displays literally. I do not assert a spelling for quotes, because the declaration does not give one.

The price table stops at 1250000 today. I add 10000, 999999 and 1000000, which sit where the grouping changes, and 12000000000, which does not fit in 32 bits. The loop also feeds each formatted text to parse_amount and expects the original number back. For example, 999999 formats as "999,999", and that text must parse to 999999. The two functions describe the same notation, so checking them against each other is natural. Amounts also gain Arabic-Indic digits, the same twenty-digit overflow that parse_int already has, and refusals for a sign and a decimal point.

The Jalali rows need the most care, because I have to derive the expected values. The present rows put 1403/1/1 on 2024-03-20 and 1404/1/1 on 2025-03-21. Those days are 366 days apart, so 2025-03-20 must be 1403/12/30, the extra day of a leap year. The day before 1403 begins is 1402/12/29. Counting 185 days on from 1403/1/1 reaches 2024-09-21 as 1403/6/31, and the next day is 1403/7/1, where months change from 31 to 30 days. I also include the Gregorian leap day and both sides of a Gregorian new year.

Two comments must change along with the cases. The opening comment should mention the new subjects, and the comment over the dates speaks of known Nowruz days and one date in the middle of a year, which would no longer describe the table. All existing rows and checks stay as they are. The tables rely on std::tuple, std::pair and std::string, which the file already uses, so no include is needed.

@@ -1,5 +1,5 @@
-// Helpers whose mistakes would spread everywhere: form decoding, search folding, dates, prices,
-// password hashes and the command line.
+// Helpers whose mistakes would spread everywhere: form and URL decoding, UTF-8 checks, digits, search
+// folding, markup, dates, prices, password hashes and the command line.
 #include "crypto.h"
 #include "harness.h"
 #include "options.h"
@@ -21,6 +21,12 @@
     // A name with no '=' still becomes a key in the map; only its presence is checked here, not
     // the value stored for it.
     CHECK(f->count("flag") == 1);
+    // Names are decoded like values, and an escaped '&' or '=' is data, not a separator.
+    const auto g = parse_form("%D9%86%D8%A7%D9%85=1%262%3D3&first+name=x");
+    REQUIRE(g.has_value());
+    CHECK_EQ(g->size(), size_t(2));
+    CHECK_EQ(g->at("نام"), std::string("1&2=3"));
+    CHECK_EQ(g->at("first name"), std::string("x"));
     // Broken escapes and bytes that are not UTF-8 make the whole body unreadable.
     for (const char *bad : {"a=%G1", "a=%4", "a=%FF", "a=%C0%AF", "%ED%A0%80=x"})
         CHECK_MSG(!parse_form(bad).has_value(), bad);
@@ -29,20 +35,56 @@
     CHECK(parse_form("")->empty());
 }
 
+// url_decode takes a flag for '+', which is a blank in a form body and stands for itself elsewhere.
+SHOP_TEST(units_url_decoding)
+{
+    // Each row is the input, the result with '+' as a blank, and the result with '+' kept.
+    const std::tuple<const char *, const char *, const char *> cases[] = {
+        {"a+b%20c", "a b c", "a+b c"}, {"1%2B1", "1+1", "1+1"}, {"%D8%B3", "س", "س"}, {"", "", ""}};
+    for (const auto &[in, blank, kept] : cases) {
+        CHECK_EQ(url_decode(in, true).value_or("none"), std::string(blank));
+        CHECK_EQ(url_decode(in, false).value_or("none"), std::string(kept));
+    }
+    for (const char *bad : {"%", "a%4", "%G1"})
+        CHECK_MSG(!url_decode(bad, true).has_value() && !url_decode(bad, false).has_value(), bad);
+}
+
+// Checks valid_utf8 on raw bytes and utf8_length on text whose letters take more than one byte.
+SHOP_TEST(units_utf8)
+{
+    // Each row starts with a name for the message, because broken bytes do not print well.
+    const std::tuple<const char *, const char *, bool> cases[] = {
+        {"ASCII", "abc", true}, {"two-byte letters", "سلام", true}, {"four-byte character", "\xF0\x9F\x98\x80", true},
+        {"byte FF", "\xFF", false}, {"overlong slash", "\xC0\xAF", false}, {"surrogate", "\xED\xA0\x80", false},
+        {"letter cut short", "abc\xD8", false}};
+    for (const auto &[name, text, want] : cases)
+        CHECK_MSG(valid_utf8(text) == want, name);
+    CHECK_EQ(utf8_length(""), size_t(0));
+    CHECK_EQ(utf8_length("abc"), size_t(3));
+    CHECK_EQ(utf8_length("سلام"), size_t(4)); // eight bytes
+}
+
 // search_fold brings text to the form used for search matching; like_escape prepares user text for
 // a SQL LIKE pattern.
 SHOP_TEST(units_search_folding)
 {
     const std::pair<const char *, const char *> cases[] = {
+        {"", ""},
+        {"   ", ""}, // nothing but blanks
         {"كتاب  ي", "کتاب ی"},              // Arabic kaf and yeh, doubled blank
         {"  Setareh PHONE ", "setareh phone"}, // case and outer blanks
         {"۱۲۸ گیگ", "128 گیگ"},                // Persian digits
         {"نیم\u200Cفاصله", "نیم فاصله"},        // zero-width non-joiner
     };
     // Each input must fold to exactly the expected string, with no doubled, leading or trailing
-    // blanks left over.
-    for (const auto &[in, want] : cases)
+    // blanks left over, and folding the result once more must not change it.
+    for (const auto &[in, want] : cases) {
         CHECK_EQ(search_fold(in), std::string(want));
+        CHECK_EQ(search_fold(want), std::string(want));
+    }
+    // Text without wildcards stays as it is; adjacent wildcards are escaped one by one.
+    CHECK_EQ(like_escape("phone 128"), std::string("phone 128"));
+    CHECK_EQ(like_escape("%%"), std::string("\\%\\%"));
     CHECK_EQ(like_escape("50%_off\\"), std::string("50\\%\\_off\\\\"));
 }
 
@@ -53,6 +95,9 @@
     // A '<' followed by a letter, '/', '!' or '?' counts as markup; followed by a blank, an ASCII
     // or Persian digit, or nothing at all it does not, and empty text has none.
     const std::pair<const char *, bool> markup[] = {
+        // A harmless '<' does not hide a later one, and no closing '>' is needed.
+        {"a < b <i>c</i>", true},      {"<<b>", true},               {"a<b", true},        {"</", true},
+        {"<<", false},                 {"<-", false},                {"a > b", false},     {"&lt;b&gt;", false},
         {"<b>bold</b>", true},         {"<script>x</script>", true}, {"a</p>", true},      {"<!-- c -->", true},
         {"<?php", true},               {"<IMG src=x>", true},        {"a < b", false},     {"<3 it", false},
         {"2<5 and 7>3", false},        {"ends with <", false},       {"<۳", false},        {"", false},
@@ -67,14 +112,50 @@
         CHECK_MSG(has_link(text) == want, text);
 }
 
+// ascii_digits changes digits and nothing else; trim removes outer blanks and keeps inner ones.
+SHOP_TEST(units_digits_and_trim)
+{
+    const std::pair<const char *, const char *> digits[] = {
+        {"۰۱۲۳۴۵۶۷۸۹", "0123456789"}, // Persian
+        {"٠١٢٣٤٥٦٧٨٩", "0123456789"}, // Arabic-Indic
+        {"x۱۲y٣z", "x12y3z"},
+        {"سلام", "سلام"},
+    };
+    for (const auto &[in, want] : digits)
+        CHECK_EQ(ascii_digits(in), std::string(want));
+    const std::pair<const char *, const char *> blanks[] = {{"  a  b ", "a  b"}, {"a", "a"}, {"   ", ""}, {"", ""}};
+    for (const auto &[in, want] : blanks)
+        CHECK_EQ(trim(in), std::string(want));
+}
+
+// plain_text allows line breaks and tabs but no other control character; html_escape makes text
+// safe to place in a page.
+SHOP_TEST(units_plain_text_and_html)
+{
+    // Each row starts with a name, so that no control character reaches the message.
+    const std::tuple<const char *, const char *, bool> cases[] = {
+        {"words", "phone case", true}, {"Persian", "سلام ۱۲", true}, {"break and tab", "one\n\ttwo", true},
+        {"bell", "one\x07", false}, {"escape", "one\x1B", false}, {"byte 01", "\x01", false}};
+    for (const auto &[name, text, want] : cases)
+        CHECK_MSG(plain_text(text) == want, name);
+    CHECK_EQ(html_escape("سلام x"), std::string("سلام x"));
+    CHECK_EQ(html_escape("a < b & c > d"), std::string("a &lt; b &amp; c &gt; d"));
+    CHECK_EQ(html_escape("&lt;"), std::string("&amp;lt;")); // shown literally, not taken as escaped
+}
+
 // Covers price formatting, amount and integer parsing, and Gregorian to Jalali date conversion.
 SHOP_TEST(units_numbers_and_dates)
 {
     // Commas go in every three digits from the right: 1250000 becomes "1,250,000", and values
     // below 1000 get none.
-    const std::tuple<std::int64_t, const char *> prices[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {1250000, "1,250,000"}};
-    for (const auto &[v, want] : prices)
+    const std::tuple<std::int64_t, const char *> prices[] = {
+        {0, "0"}, {999, "999"}, {1000, "1,000"}, {10000, "10,000"}, {999999, "999,999"},
+        {1000000, "1,000,000"}, {1250000, "1,250,000"}, {12000000000, "12,000,000,000"}};
+    // parse_amount must read each formatted price back as the number it came from.
+    for (const auto &[v, want] : prices) {
         CHECK_EQ(format_price(v), std::string(want));
+        CHECK_EQ(parse_amount(want).value_or(-1), v);
+    }
     // Persian digits and the comma separator are both accepted, so the text reads as 50000;
     // value_or(-1) turns a failed parse into -1 instead of an empty optional.
     CHECK_EQ(parse_amount("۵۰,۰۰۰").value_or(-1), 50000);
@@ -84,10 +165,21 @@
     // Twenty digits lie beyond the signed 64-bit range, so the parse yields no value instead of
     // wrapping.
     CHECK(!parse_int("99999999999999999999").has_value());
-
-    // Known Nowruz days and one date in the middle of a year.
+    CHECK(!parse_amount("99999999999999999999").has_value());
+    // Arabic-Indic digits are read too, but an amount has neither a sign nor a decimal point.
+    CHECK_EQ(parse_amount("١٢٠٠").value_or(-1), 1200);
+    CHECK(!parse_amount("-5").has_value());
+    CHECK(!parse_amount("1.5").has_value());
+
+    // Known Nowruz days, dates within a year, and the days on either side of a boundary.
     const std::tuple<int, int, int, int, int, int> days[] = {
-        {2024, 3, 20, 1403, 1, 1}, {2025, 3, 21, 1404, 1, 1}, {2000, 1, 1, 1378, 10, 11}, {2026, 12, 15, 1405, 9, 24}};
+        {2024, 3, 20, 1403, 1, 1}, {2025, 3, 21, 1404, 1, 1}, {2000, 1, 1, 1378, 10, 11}, {2026, 12, 15, 1405, 9, 24},
+        // The last day of a common year, then the extra day of the leap year 1403.
+        {2024, 3, 19, 1402, 12, 29}, {2025, 3, 20, 1403, 12, 30},
+        // Months have 31 days up to the sixth and 30 from the seventh.
+        {2024, 9, 21, 1403, 6, 31}, {2024, 9, 22, 1403, 7, 1},
+        // The Gregorian leap day and the turn of a Gregorian year.
+        {2024, 2, 29, 1402, 12, 10}, {2024, 12, 31, 1403, 10, 11}, {2025, 1, 1, 1403, 10, 12}};
     // Each row is a Gregorian year, month and day followed by the expected Jalali year, month and
     // day; a failing row is named by its Gregorian date.
     for (const auto &[gy, gm, gd, jy, jm, jd] : days) {
